The table-driven scrollbar tests repeat expensive setup for every row. The geometry and drag tables make a new scrollbar, with its two end buttons, for each row, and the tests that load a layout make and delete a temporary folder on every load. The error colour's text is also rebuilt for each coloured console line. Please have the rows share this setup, so that adding a row stays cheap. No existing check may be lost. The tables should also show that a bar returned to its first setting behaves as it did at first, and that setting its ranges and bounds fires no thumb-moved event.

The cost in these tests sits in the loops over rows. The body of each loop is mostly cheap comparison, but the setup at its head is not. In both `for (const Case& c : cases)` loops the first statement calls `MakeScrollbar`, so a table of N rows constructs, shows, places and destroys N scrollbars. A `ScrollbarWidget` owns two `ButtonWidget` objects, so the same table also makes 2N buttons, although the rows differ only in ranges, bounds and, for the drag, the point.

The drag loop adds to this. Every row sets the same two event properties, constructs an `EventRecorder` and registers it for the same `BarMoved` event. None of that depends on the row. All that a row needs from the recorder is a list of firings that starts empty.

`LoadAndMake` repeats a different kind of work. It constructs a `TemporaryFolder` as a local, so each call makes a directory, creates `data/UI` below it, writes one small file and removes the whole tree on return. The only thing that changes between calls is the content of `Bar.Layout.xml`. The directory operations go to the file system, so they are probably the slowest part of the call after the load itself.

The last repetition is in `RedLines`. For each coloured line it formats `ConsoleColors::ERROR_RED` through `ColorText`, although that text cannot change during the loop. This is small, but it belongs to the same pattern, and hoisting it makes the condition easier to read as well.

For the tables I want one bar that moves from row to row. That needs a helper which does what `MakeScrollbar` does apart from construction and `Show`: set the ranges, then place the bar. I call it `RearrangeScrollbar` and keep the same order, ranges first and bounds second, so a row reads its geometry after the same two steps as today. `MakeScrollbar` itself stays as it is, because a test that wants a single bar is well served by it.

The risk of reuse is state carried from one row into the next. A drag writes the current range back into the bar, so the next row must overwrite it. `SetScrollbarRanges` sets the orientation, the scroll range and the current range together, and `Place` sets both the parent's rectangle and the bar's own bounds. Those are all the inputs a `Case` holds besides the point, so nothing a row depends on is inherited from the row before it.

I do not want to rely on that argument alone, so each table gets a closing row that returns to its first setting. In the geometry table it asks a 200 by 20 bar for the default ranges again and expects end buttons at (0,0)-(20,20) and (180,0)-(200,20), a channel of (20,0)-(180,20) and a thumb of (36,2)-(84,18). If the preceding row, whose thumb lies at (-60,2)-(-20,18), left anything behind, this row would show it.

The drag table makes the point more sharply. Its "vertical" row drags a bar with a scroll range of 0 to 10 and leaves a current range of 3.5 to 6.5. With the present lines that bar is destroyed and the next row would start from a fresh one. With the new lines the same bar becomes horizontal and 200 by 20 again, and dragging to (100, 10) must give 0.35 to 0.65. A leftover current range would give the thumb a length of 3 on a scroll range of length 1, which could not produce those values.

The recorder needs care too. If the bar and the recorder outlive a row, the firings accumulate, and `firings.size()` would be 2 in the second row where the check demands 1. I therefore clear the list at the start of each row. I clear it before the bar is rearranged, not just before the drag, because this lets the test assert that setting the ranges and bounds fires nothing. The owner of a scrollbar feeds it ranges and listens to this event, so an event fired by the feeding itself would be a real fault, and the present lines cannot notice one because the recorder starts listening only after the setup.

The event name and its companion property are now set once, before the loop. The companion check at the end of the body therefore verifies for each row that the value still arrives, even after several rearrangements. Its two expectations do not say which row failed, so I give them `c.what` like the checks above them. The existing expectations on both ranges stay in place, with the same tolerance where they have one.

For the layout file I make the folder a member of the fixture. `LoadAndMake` then writes its layout over the previous one, and `AddFile` truncates the file when it opens it, so no bytes of a longer earlier layout survive. The `WorkingFolderChange` stays local to the call. It is cheap, and restoring the working folder on return matters: the rest of a test should run from the usual place, and the folder should not be the current one when it is removed.

One assumption here deserves a check: the layout loader must not remember content by the file's full path, since successive loads now share that path. Successive loads already share the relative path `UI/Bar.Layout.xml`, so a cache keyed by that would be a problem today as well. I could give each load its own file name, but that would add bookkeeping for a cache that probably does not exist.

I also considered building the definition in memory with the `AddLayout` helper of `UIModuleTest`, which would avoid the disk entirely. That would bypass `LoadXMLFile`, and the fixture exists to make scrollbars from layout files as the program does. Losing that path to save a few file operations is a bad trade. Making the bar a static shared by several tests is no better, because a failure in one test could then spread to another. Sharing within one test keeps the lifetime obvious.

Reuse has one remaining price: a failing row can in principle influence the rows after it. Since every row rewrites its inputs and most checks already print `c.what`, the first failing row should still point at the cause. No production code is involved, so what must hold is that all the old expectations remain and pass, that the closing rows agree with the opening ones, and that the number of bars made in each table no longer grows with its rows.

@@ -53,6 +53,16 @@
     bar.SetProperties(properties, false);
 }
 
+// Gives a shown bar the ranges and bounds of a table's next row, in the order MakeScrollbar sets
+// them. All five range properties and the bounds are written, so nothing that an earlier row or its
+// drag left in them remains. A table then needs one bar only, where a bar for every row would make
+// two end buttons each time as well.
+void RearrangeScrollbar(ScrollbarWidget& bar, const AABB2& bounds, const ThumbRangeSetting& setting)
+{
+    SetScrollbarRanges(bar, setting);
+    Place(bar, bounds);
+}
+
 // Returns a shown scrollbar with no parent. The ranges are set before it is placed at the bounds,
 // so the geometry read afterwards reflects both.
 ScrollbarPointer MakeScrollbar(const AABB2& bounds, const ThumbRangeSetting& setting)
@@ -104,16 +114,16 @@
     // root's children here still leaves no scrollbar behind for later tests.
     ~ScrollbarsFromData() override { GetRoot().DeleteChildren(""); }
 
-    // The layout, loaded from a data folder of the test's own, and the scrollbar made from its definition B,
+    // The layout, loaded from the test's own data folder, and the scrollbar made from its definition B,
     // shown and taken through two frames.
     ScrollbarWidget* LoadAndMake(const std::string& layout)
     {
-        // The folder and the working-folder change exist only within this call. The layout is
-        // loaded and the widget is created while the working folder points at the new folder, and
-        // both are undone on return, after the widget exists.
-        TemporaryFolder folder;
-        folder.AddFile("data/UI/Bar.Layout.xml", layout);
-        const WorkingFolderChange workingFolder(folder.GetPath());
+        // The folder serves every call of the test, and the layout replaces the one the call
+        // before wrote. Only the working-folder change is limited to this call: the layout is
+        // loaded and the widget is created while the working folder points at the data folder, and
+        // the change is undone on return, after the widget exists.
+        m_dataFolder.AddFile("data/UI/Bar.Layout.xml", layout);
+        const WorkingFolderChange workingFolder(m_dataFolder.GetPath());
         // A failed load returns nullptr, which the test's ASSERT_NE reports.
         if (!m_ui.LoadXMLFile(VornPath(PATH_KIND_DATA, "UI/Bar.Layout.xml"))) {
             return nullptr;
@@ -136,16 +146,23 @@
     // What was printed in the console's error colour.
     std::vector<std::string> RedLines() const
     {
+        // The error red's text is the same for every line, so it is made once.
+        const std::string errorRed = ColorText(ConsoleColors::ERROR_RED);
         std::vector<std::string> red;
         for (const CapturedConsoleLine& line : m_console.lines) {
             // Only coloured lines count. A line matches when the printed text of its colour equals
             // that of the error red; uncoloured lines and other colours are left out.
-            if (line.hasColor && ColorText(line.color) == ColorText(ConsoleColors::ERROR_RED)) {
+            if (line.hasColor && ColorText(line.color) == errorRed) {
                 red.push_back(line.text);
             }
         }
         return red;
     }
+
+private:
+    // Made once for a test and removed with the fixture, so that a row of a table costs one file
+    // written and no folder made or deleted.
+    TemporaryFolder m_dataFolder;
 };
 
 } // namespace
@@ -336,14 +353,26 @@
          "(180,0)-(200,20)",
          "(20,0)-(180,20)",
          "(-60,2)-(-20,18)"},
+        // The first row's setting once more: the rows between must leave no trace in the bar.
+        {"defaults again",
+         {0, 0, 200, 20},
+         DEFAULT_HORIZONTAL_THUMB_RANGE,
+         "(0,0)-(20,20)",
+         "(180,0)-(200,20)",
+         "(20,0)-(180,20)",
+         "(36,2)-(84,18)"},
     };
     // On a 200 by 20 bar each end is a square of the bar's thickness, 20, leaving a 160 channel.
     // At 40 long (under four thicknesses) each end takes a quarter of the length, 10, leaving a 20
     // channel and a thumb from 12 to 18. An empty scroll range makes the thumb fill the channel
     // with no inset. A current range of no length still draws 5 long (100 to 105). A current range
     // below the scroll range is not clamped: -0.5..-0.25 lands at 20 − 80 = −60 to 20 − 40 = −20.
+
+    // One bar goes through all the rows, so the geometry must also follow each change of the
+    // ranges, the orientation and the bounds.
+    ScrollbarPointer bar = MakeScrollbar(cases[0].bounds, cases[0].ranges);
     for (const Case& c : cases) {
-        ScrollbarPointer bar = MakeScrollbar(c.bounds, c.ranges);
+        RearrangeScrollbar(*bar, c.bounds, c.ranges);
         EXPECT_EQ(ThumbBoxText(bar->GetMinButtonBounds()), c.minButton) << c.what;
         EXPECT_EQ(ThumbBoxText(bar->GetMaxButtonBounds()), c.maxButton) << c.what;
         EXPECT_EQ(ThumbBoxText(bar->GetChannelBounds()), c.channel) << c.what;
@@ -376,18 +405,26 @@
         {"empty scroll range", {0, 0, 200, 20}, {true, 2, 2, 0, 1}, {60, 10}, 2.0f, 2.0f},
         {"5-unit thumb widens the range", {0, 0, 200, 20}, {true, 0, 1, 0.5f, 0.5f}, {50, 10}, 0.171875f, 0.203125f},
         {"vertical", {0, 0, 20, 200}, {false, 0, 10, 1, 4}, {3, 100}, 3.5f, 6.5f},
+        // The first row's drag once more: the ranges the other drags wrote must leave no trace.
+        {"middle again", {0, 0, 200, 20}, DEFAULT_HORIZONTAL_THUMB_RANGE, {100, 10}, 0.35f, 0.65f},
     };
     // A current range of no length is widened to the 5 drawn units, 5/160 = 0.03125 of the range.
     // Centred at 50, the thumb spans 47.5 to 52.5, that is (47.5 − 20)/160 = 0.171875 to 0.203125.
     // With an empty scroll range both ends stay at 2, yet the event still fires once.
+
+    // One bar and one recorder serve all the rows. The companion property set beside the event name
+    // is passed unchanged in the event's arguments, together with both ranges.
+    ScrollbarPointer bar = MakeScrollbar(cases[0].bounds, cases[0].ranges);
+    SetOne<std::string>(*bar, "ScrollbarOnThumbMovedEventName", "BarMoved");
+    SetOne<std::string>(*bar, "ScrollbarOnThumbMovedEventNameProperty", "volume");
+    EventRecorder recorder;
+    recorder.Listen("BarMoved");
     for (const Case& c : cases) {
-        ScrollbarPointer bar = MakeScrollbar(c.bounds, c.ranges);
-        // The companion property set beside the event name is passed unchanged in the event's
-        // arguments, together with both ranges. Each drag fires the event exactly once.
-        SetOne<std::string>(*bar, "ScrollbarOnThumbMovedEventName", "BarMoved");
-        SetOne<std::string>(*bar, "ScrollbarOnThumbMovedEventNameProperty", "volume");
-        EventRecorder recorder;
-        recorder.Listen("BarMoved");
+        // Ranges and bounds set from outside are no move of the thumb, so they fire nothing. The
+        // drag then fires the event exactly once.
+        recorder.firings.clear();
+        RearrangeScrollbar(*bar, c.bounds, c.ranges);
+        EXPECT_TRUE(recorder.firings.empty()) << c.what;
         bar->DragThumbTo(c.point);
         EXPECT_NEAR(Resolve<float>(*bar, "ScrollbarCurrentRangeMin"), c.expectedMin, 1e-5f) << c.what;
         EXPECT_NEAR(Resolve<float>(*bar, "ScrollbarCurrentRangeMax"), c.expectedMax, 1e-5f) << c.what;
@@ -403,8 +440,8 @@
         ASSERT_EQ(args.Get("ScrollbarScrollRangeMax", value), PROPERTY_FETCH_OK);
         EXPECT_EQ(value, c.ranges.scrollMax) << c.what;
         std::string companion;
-        EXPECT_EQ(args.Get("ScrollbarOnThumbMovedEventNameProperty", companion), PROPERTY_FETCH_OK);
-        EXPECT_EQ(companion, "volume");
+        EXPECT_EQ(args.Get("ScrollbarOnThumbMovedEventNameProperty", companion), PROPERTY_FETCH_OK) << c.what;
+        EXPECT_EQ(companion, "volume") << c.what;
     }
 }
 
